The DIP switch tests spell out the same lookups again and again. To compare a list text, a check indexes a family's table through a cast position. The six-byte switch command is put together in two different ways, the step from a byte to the reopened choices is written out twice, and the "58mm Select" group is a bare 5. This hides what each check is about. I want the checks to read as what the dialog shows and what the printer receives, with each of these details stated once. No check may be dropped or weakened, and a failure must still point at the test line that failed.

The checks in this test file are sound, but several of them are harder to read than the fact they establish. The clearest case is the list text. To say that a stored 64 opens the P76E dialog with "33/27CPL", the test indexes `kP76ECharsPerLine` with `static_cast<std::size_t>(p76.extra)` and then takes `.text`. The same cast and member access appear again for "42/35CPL", for "40/33CPL", and with `kP80Speeds` for "19200".

The cause is that `DipChoices::extra` is an `int` position, while the tables are arrays indexed by `std::size_t`. Each check that wants the text therefore has to pick the table and convert the position itself. It also has to name the right table for the family it just passed to `DipChoicesFromStored`, so the family is stated twice in two different forms.

I can remove that with a small helper that takes the family and the choices and returns the text. The header already declares `DipExtraChoices`, which gives the P80 speeds or the P76E characters per line for a family, so the helper needs no branch of its own. I prefer this to a helper that takes a table, because the caller would still have to match table and family. It also means these checks go through the same lookup that the header offers to the rest of the program. P58 has an empty list, so the helper must only be used for the other two families, and I will say so in its comment.

The check for -64 on P80 compares the position with 2, and only the comment above it says that this means 38400. With the helper, the check can state "38400" directly. This is no weaker: the four speed texts are all different and "38400" sits at position 2, so any other position still fails.

The second repetition is the command. `BytesOfTheChoices` builds the expected bytes from `Hex("1F 1B 1F BF")`, one cast character and `Hex("00")`, and then passes the result through `Spaced`. The two checks of `SetDipSwitchByte` write the same command as the text "1F 1B 1F BF E5 00". One function that returns the expected spaced text for a switch byte serves all three places. For 0xE5 the present table check yields "1F 1B 1F BF E5 00", and the new function yields the same text, because `Spaced` turns the single byte into "E5" between the fixed prefix and " 00". A zero byte is safe too: the string is built with an explicit length of one, so `Spaced` gives "00" and not an empty text.

I considered a helper that makes the assertion itself, taking a `Built` and a byte. Its failures would be reported at the line inside the helper, and the checks for -27 and 229 expect the same byte, so a failure would not tell which of them broke unless I added traces. Returning the expected text keeps `EXPECT_EQ` in the test body. The failing line and the expression passed to the builder then stay in the message, and the same reasoning applies to the other helpers, which only return values.

The third repetition is the way back from a byte to a dialog. Both the loop over 256 bytes and the end of the paper-width test call `DipChoicesFromStored` on the result of `DipStoredValue`. That pair is what reopening a dialog means, so it deserves a name. For 0x40 on P76E, both forms pass 64 to `DipChoicesFromStored`, and the existing check on `reopened.extra` still expects 3. The tests that pass -64, 64 or 256 must keep calling `DipChoicesFromStored` directly, because there the stored number is the input under test, and 256 could not even be expressed as a `std::uint8_t`.

The last detail is `groups[5]`, which appears three times for the P76E paper width. In `kP76EDipGroups` the "58mm Select" entry is the sixth one, so 5 is right, but a reader has to count to confirm it. A named constant beside the helpers makes the tie between paper width and line length readable. I leave `groups[2]` in the refusal test alone, since it is used once and the refused field, "density", stands in the check that follows.

The 256 case is worth following through. Only the low eight bits count, so P76E opens from 0x00, whose entry in the list is "42/35CPL", and P80 opens from 0x00 as "19200". The present lines read those texts from the two arrays, and the new lines read them through `DipExtraChoices`, with the same expected strings. If that function ever returned the wrong list for a family, these checks would now fail, which is a small gain in what they pin down.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to `All`, they use only types and functions that the included headers already provide, and no new include is needed. The byte loop keeps its `ASSERT_EQ` and its message with family and byte, so a failure there remains as easy to locate as it is today.

@@ -15,6 +15,27 @@
     c.groups.fill(choice);
     c.extra = extra;
     return c;
+}
+
+// The position of P76E's "58mm Select" in kP76EDipGroups.
+constexpr std::size_t kPaperWidthGroup = 5;
+
+// The text of the held list entry: P80's speed or P76E's characters per line (P58 has no list).
+std::string_view ExtraText(DipFamily family, const DipChoices& choices)
+{
+    return DipExtraChoices(family)[static_cast<std::size_t>(choices.extra)].text;
+}
+
+// What a dialog shows when it is opened again after `switchByte` was stored.
+DipChoices Reopened(DipFamily family, std::uint8_t switchByte)
+{
+    return DipChoicesFromStored(family, DipStoredValue(switchByte));
+}
+
+// The whole command that sets `switchByte`, as Spaced writes it.
+std::string SwitchCommand(std::uint8_t switchByte)
+{
+    return "1F 1B 1F BF " + Spaced(std::string(1, static_cast<char>(switchByte))) + " 00";
 }
 
 TEST(DipSwitches, BytesOfTheChoices)
@@ -39,28 +60,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DipByte(c.family, c.choices), c.byte);
         EXPECT_EQ(DipStoredValue(c.byte), c.stored);
-        EXPECT_EQ(Spaced(SetDipSwitches(c.family, c.choices).joined()),
-                  Spaced(Hex("1F 1B 1F BF") + std::string(1, static_cast<char>(c.byte)) + Hex("00")));
+        EXPECT_EQ(Spaced(SetDipSwitches(c.family, c.choices).joined()), SwitchCommand(c.byte));
     }
 }
 
 TEST(DipSwitches, StoredValuesOpenTheDialogs)
 {
     // -64 is C0: 38400 on P80.
-    EXPECT_EQ(DipChoicesFromStored(DipFamily::P80, -64).extra, 2);
+    EXPECT_EQ(ExtraText(DipFamily::P80, DipChoicesFromStored(DipFamily::P80, -64)), "38400");
     // 64 is 40: on P76E "58mm Select" on and 33/27 characters per line.
     const DipChoices p76 = DipChoicesFromStored(DipFamily::P76E, 64);
-    EXPECT_EQ(p76.groups[5], 1);
-    EXPECT_EQ(kP76ECharsPerLine[static_cast<std::size_t>(p76.extra)].text, "33/27CPL");
+    EXPECT_EQ(p76.groups[kPaperWidthGroup], 1);
+    EXPECT_EQ(ExtraText(DipFamily::P76E, p76), "33/27CPL");
     // Only the low eight bits count: 256 opens as 0 does.
     for (DipFamily family : {DipFamily::P58, DipFamily::P76E, DipFamily::P80}) {
         const DipChoices zero = DipChoicesFromStored(family, 0), wrapped = DipChoicesFromStored(family, 256);
         EXPECT_EQ(zero.groups, wrapped.groups);
         EXPECT_EQ(zero.extra, wrapped.extra);
     }
-    EXPECT_EQ(kP76ECharsPerLine[static_cast<std::size_t>(DipChoicesFromStored(DipFamily::P76E, 256).extra)].text,
-              "42/35CPL");
-    EXPECT_EQ(kP80Speeds[static_cast<std::size_t>(DipChoicesFromStored(DipFamily::P80, 256).extra)].text, "19200");
+    EXPECT_EQ(ExtraText(DipFamily::P76E, DipChoicesFromStored(DipFamily::P76E, 256)), "42/35CPL");
+    EXPECT_EQ(ExtraText(DipFamily::P80, DipChoicesFromStored(DipFamily::P80, 256)), "19200");
 }
 
 TEST(DipSwitches, EveryByteReadBackIsSetAgainUnchanged)
@@ -70,8 +89,7 @@
         {DipFamily::P58, 0x1A}, {DipFamily::P76E, 0x20}, {DipFamily::P80, 0x00}};
     for (const auto& [family, unusedBits] : unused)
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(DipByte(family, DipChoicesFromStored(family, DipStoredValue(static_cast<std::uint8_t>(b)))),
-                      b & ~unusedBits)
+            ASSERT_EQ(DipByte(family, Reopened(family, static_cast<std::uint8_t>(b))), b & ~unusedBits)
                 << "family " << static_cast<int>(family) << " byte " << b;
 }
 
@@ -81,15 +99,15 @@
     DipChoices c = All(0, 1); // 42/35, 80 mm
     c.extra = 2;              // 30/25CPL picked
     c = DipTieCharsPerLine(c, true);
-    EXPECT_EQ(c.groups[5], 1);
+    EXPECT_EQ(c.groups[kPaperWidthGroup], 1);
     EXPECT_EQ(DipByte(DipFamily::P76E, c), 0xC0);
-    c.groups[5] = 0; // 58 mm turned off again: the first choice for 80 mm
+    c.groups[kPaperWidthGroup] = 0; // 58 mm turned off again: the first choice for 80 mm
     c = DipTieCharsPerLine(c, false);
-    EXPECT_EQ(kP76ECharsPerLine[static_cast<std::size_t>(c.extra)].text, "40/33CPL");
+    EXPECT_EQ(ExtraText(DipFamily::P76E, c), "40/33CPL");
     c.extra = 3;
     c = DipTieCharsPerLine(c, true);
     EXPECT_EQ(DipByte(DipFamily::P76E, c), 0x40);
-    const DipChoices reopened = DipChoicesFromStored(DipFamily::P76E, DipStoredValue(DipByte(DipFamily::P76E, c)));
+    const DipChoices reopened = Reopened(DipFamily::P76E, DipByte(DipFamily::P76E, c));
     EXPECT_EQ(reopened.extra, 3);
     EXPECT_EQ(reopened.groups, c.groups);
 }
@@ -101,8 +119,8 @@
     ExpectRefused(SetDipSwitches(DipFamily::P58, c), "density");
     ExpectRefused(SetDipSwitches(DipFamily::P80, All(0, 4)), "speed");
     ExpectRefused(SetDipSwitches(DipFamily::P76E, All(0, -1)), "chars-per-line");
-    EXPECT_EQ(Spaced(SetDipSwitchByte(-27).joined()), "1F 1B 1F BF E5 00");
-    EXPECT_EQ(Spaced(SetDipSwitchByte(229).joined()), "1F 1B 1F BF E5 00");
+    EXPECT_EQ(Spaced(SetDipSwitchByte(-27).joined()), SwitchCommand(0xE5));
+    EXPECT_EQ(Spaced(SetDipSwitchByte(229).joined()), SwitchCommand(0xE5));
     ExpectRefused(SetDipSwitchByte(256), "value");
     ExpectRefused(SetDipSwitchByte(-129), "value");
 }
